The FS FPGA service menu uses the number -1 to mean two different things. In the entry table it means "any x will do", and in a parsed input line it means "this line had no entry number". The line reader also reports the end of the input through a bool, while its real result goes out through a pointer. Readers have to learn these conventions from comments, and the row match needs a sign test and a cast. Please make absence explicit in the types. Menu texts, accepted input and the action each line runs must stay the same.

The menu code has three situations in which a value may be missing, and it expresses each of them indirectly. `readFsLine` may find no more input, a line may contain no leading number, and a table row may not care about `x`. The first is a `bool` return next to an out-parameter, and the other two are the number -1. None of this is wrong at run time, but the meaning sits in comments instead of in the declarations.

The clearest symptom is the row match in `runMenu`. `choice` is a signed `int` only so that it can hold -1, while `l.x` is unsigned because `%x` fills it. The condition therefore tests `e.choice < 0` first and then casts `e.choice` to `unsigned` before comparing. Both steps exist because of the sentinel. If the choice is an unsigned value that may be absent, the condition becomes "no choice, or the choice equals x", with no cast.

I use `std::optional` for all three. It is in the standard library, and the `MenuConsole` header already relies on it, so the language level is not a question. I include `<optional>` directly, because this code now names the type itself. A named constant for -1 would be a smaller step, but it would keep the signed field and the cast, and two constants of the same value would still look interchangeable.

For the line reader, the present signature asks the caller to declare an `FsLine`, pass its address and check the `bool` before trusting the contents. Returning `std::optional<FsLine>` joins the two answers: either there is a line or there is not. `runMenu` can then hold the result as a `const` local, and the reset `*l = FsLine{}` at the top of the function is no longer needed, since a fresh `FsLine` starts with its default values.

The entry number needs a little care, because `sscanf` cannot write into an optional. I read it into a local `int` and store it in `l.entry` when the first `sscanf` converts at least one field. The test has to be `>= 1` and not `== 2`: a line such as `7` has no comma and converts one field, and it still has to select entry 7. For an empty line `sscanf` returns `EOF`, which is negative, so the entry stays absent.

The second `sscanf` currently parses the entry number again into a variable that nothing uses, only to get past it. The conversion `%*d` says exactly that: it matches a number and assigns nothing. `a` and `b` are then filled under the same conditions as before, and fields that do not parse keep their 0. The local `entry` serves the first call alone, so the comment about a discarded entry changes with it.

Take the input `5,10`. Today the first `sscanf` gives `entry` 5 and `x` 16, since `x` is hex, and the second gives `a` 10 and leaves `b` at 0. With the new code `l.entry` holds 5, and `x`, `a` and `b` have the same values. The row for 5 has no required choice, so it matches: today because -1 is below zero, afterwards because the optional is empty. The same action runs with the same `FsLine` contents.

Now take `hello`. Today nothing converts, `entry` stays -1, no row has that number, and the loop prints the menu again. Afterwards `entry` is empty. Comparing an empty optional with 0 gives false, so the menu does not exit, and comparing it with any row's number also gives false, so no action runs. A user who really types `-1` now gets an entry that holds -1, which still matches no row. The visible outcome of both lines is unchanged.

Entry 13 shows why the rows with a real choice matter. For `13,1` the external clock row matches, and for a bare `13` the default `x` of 0 selects the internal one. For `13,2` neither row matches today, because 2 equals neither 1 nor 0, and that remains so. Those rows can keep their plain literals, because an `int` literal converts implicitly to `std::optional<unsigned>`. Each row that has -1 today gets `std::nullopt` in its place.

The table is `constexpr`, and I want it to stay that way. `std::optional<unsigned>` is a literal type and its constructors from a value and from `std::nullopt` are `constexpr`, so `kEntries` remains a compile-time constant. `FsEntry` also remains an aggregate, so the rows keep their brace form and their order. Order matters because the loop stops at the first matching row.

Leaving the menu deserves a separate check, since two cases share one condition. At the end of the input the reader returns an empty result, and `!l` is tested before `l->entry`, so nothing is dereferenced. With `0` the line exists and its entry equals 0. Both return 0 as they do now. `FS_FPGA_test` is driven with scripted input and its output text is compared, so the prompt sequence must not shift. It does not, because the menu lines are still printed before each read.

Tests should pin down the cases where absence counts. A script of `hello` and then `0` should print the menu twice, run no action and return 0, and so should an empty line followed by `0`. An input that ends at once should print the menu once and return 0. A bare `13` and `13,1` should reach the two different clock calls, while `13,2` should reach neither. Those cases cover the optional result, the optional entry and the optional choice, and they should already hold with the present code.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "foundation/vlstuff.h"
 #include "platform/rtapi.h"
@@ -41,23 +42,24 @@
 
 
 // One input line, read both as "%d,%x" and as "%d,%u,%u". A line that does
-// not start with a number gives entry -1 and does nothing.
+// not start with a number has no entry and does nothing.
 struct FsLine {
-  int entry = -1;
+  std::optional<int> entry;
   unsigned x = 0, a = 0, b = 0;
 };
 
-// Only the first sscanf fills `entry`; the second one's entry is discarded. `x` is read as hex and
-// `a` and `b` as decimal. For example, "5,10" gives x = 0x10 = 16 and a = 10. False is returned
-// only when no line could be read.
-bool readFsLine(MenuConsole& con, FsLine* l) {
+// The first sscanf gives `entry` and `x`; the second one skips the entry number. `x` is read as hex
+// and `a` and `b` as decimal. For example, "5,10" gives x = 0x10 = 16 and a = 10. The result is
+// empty only when no line could be read.
+std::optional<FsLine> readFsLine(MenuConsole& con) {
   char text[1025];
-  *l = FsLine{};
-  if (!con.readLine(text, sizeof text)) return false;
-  int entry = -1;
-  sscanf(text, "%d,%x", &l->entry, &l->x);
-  sscanf(text, "%d,%u,%u", &entry, &l->a, &l->b);
-  return true;
+  if (!con.readLine(text, sizeof text)) return std::nullopt;
+  FsLine l;
+  int entry = 0;
+  // One converted field is enough: most entries are a number alone.
+  if (sscanf(text, "%d,%x", &entry, &l.x) >= 1) l.entry = entry;
+  sscanf(text, "%*d,%u,%u", &l.a, &l.b);
+  return l;
 }
 
 // TC77: a signed 16-bit word whose low 3 bits are status, 1/128 degC per unit.
@@ -233,11 +235,11 @@
 };
 
 // An entry's line in the menu and what it does; `choice` is the x an entry
-// with several lines needs (-1: any).
+// with several lines needs (empty: any).
 struct FsEntry {
   int entry;
-  // A choice of -1 matches any x. Otherwise the choice is compared with l.x as an unsigned value.
-  int choice;
+  // An empty choice matches any x. Otherwise the line's x has to equal the choice.
+  std::optional<unsigned> choice;
   const char* line;
   void (*act)(FsMenu& m, const FsLine& l);
 };
@@ -247,23 +249,23 @@
 // runMenu takes the first matching row. Entries 13,1 and 13,0 share one printed line because 13,0
 // has no line. Entry 0 has no action, since runMenu leaves before looking it up.
 constexpr FsEntry kEntries[] = {
-    {0, -1, "    0          Exit test parser", nullptr},
-    {1, -1, "    1          Read status and XADC registers",
+    {0, std::nullopt, "    0          Exit test parser", nullptr},
+    {1, std::nullopt, "    1          Read status and XADC registers",
      [](FsMenu& m, const FsLine&) { statusEntry(m.con, m.rec); }},
-    {2, -1, "    2          Jump label and SPI test on the circular buffer",
+    {2, std::nullopt, "    2          Jump label and SPI test on the circular buffer",
      [](FsMenu& m, const FsLine&) { cbufEntry(m.con); }},
-    {3, -1, "    3          Erase configuration flash (first 100000 bytes), reset FPGA",
+    {3, std::nullopt, "    3          Erase configuration flash (first 100000 bytes), reset FPGA",
      [](FsMenu& m, const FsLine&) { eraseEntry(m.con, m.rec); }},
-    {4, -1, "    4,a,b      User DAC: send bytes a, b",
+    {4, std::nullopt, "    4,a,b      User DAC: send bytes a, b",
      [](FsMenu& m, const FsLine& l) { userDacEntry(m.con, m.rec, l); }},
-    {5, -1, "    5,x        Serial-in shift register: send 3 bytes x (hex)",
+    {5, std::nullopt, "    5,x        Serial-in shift register: send 3 bytes x (hex)",
      [](FsMenu& m, const FsLine& l) { serialInEntry(m.con, m.rec, l); }},
-    {6, -1, "    6          Upload /root/mars_ax3_top.bin",
+    {6, std::nullopt, "    6          Upload /root/mars_ax3_top.bin",
      [](FsMenu& m, const FsLine&) {
        m.con.print("    upload status %d\n", FS_FPGA_uploadBitstream(m.rec, kBitstream));
      }},
-    {7, -1, "    7          Reset FPGA", [](FsMenu& m, const FsLine&) { FS_FPGA_reset(m.rec); }},
-    {8, -1, "    8,x        Mark output x=1->valid, else invalid",
+    {7, std::nullopt, "    7          Reset FPGA", [](FsMenu& m, const FsLine&) { FS_FPGA_reset(m.rec); }},
+    {8, std::nullopt, "    8,x        Mark output x=1->valid, else invalid",
      [](FsMenu& m, const FsLine& l) {
        // Any x other than 1 marks output invalid. Valid is sent with 0 s, which gives mark code 0.
        report(m.con, "mark output", l.x == 1 ? FS_FPGA_IF_markOutputValid(0.0) : FS_FPGA_IF_markOutputInvalid());
@@ -275,16 +277,16 @@
      [](FsMenu& m, const FsLine&) {
        m.con.print("    link command: %d\n", FS_FPGA_phsLink_sendCommand(kLinkPhaseMemoryReset));
      }},
-    {10, -1, "    10         Read TC77 temperatures (SPI and register 4)",
+    {10, std::nullopt, "    10         Read TC77 temperatures (SPI and register 4)",
      [](FsMenu& m, const FsLine&) { temperatureEntry(m.con, m.rec); }},
-    {11, -1, "    11         SPI DMA stream test (100000 pairs)",
+    {11, std::nullopt, "    11         SPI DMA stream test (100000 pairs)",
      [](FsMenu& m, const FsLine&) { dmaEntry(m.con, m.rec); }},
-    {12, -1, "    12         Throughput test",
+    {12, std::nullopt, "    12         Throughput test",
      [](FsMenu& m, const FsLine&) { FS_FPGA_throughputTest(m.rec, m.io ? m.io->out : nullptr); }},
     {13, 1, "    13,x       Clock x=1->external, x=0->internal",
      [](FsMenu& m, const FsLine&) { FS_FPGA_setClkExt(m.rec); }},
     {13, 0, nullptr, [](FsMenu& m, const FsLine&) { FS_FPGA_setClkInt(m.rec); }},  // on the line above
-    {14, -1, "    14,x       User ADC version x: 0 ADI 3910 ns, 1 LTC 3910 ns, 2 LTC 1950 ns, 3 LTC 880 ns",
+    {14, std::nullopt, "    14,x       User ADC version x: 0 ADI 3910 ns, 1 LTC 3910 ns, 2 LTC 1950 ns, 3 LTC 880 ns",
      [](FsMenu& m, const FsLine& l) { adcVersionEntry(m.con, l.x); }},
 };
 
@@ -295,13 +297,13 @@
     m.con.putLine(kTitle);
     for (const FsEntry& e : kEntries)
       if (e.line) m.con.putLine(e.line);
-    FsLine l;
-    // An unknown entry number, or a choice that matches no row, does nothing and the menu is
-    // printed again.
-    if (!readFsLine(m.con, &l) || l.entry == 0) return 0;
+    const std::optional<FsLine> l = readFsLine(m.con);
+    // A missing or unknown entry number, or an x that matches no row's choice, does nothing and the
+    // menu is printed again.
+    if (!l || l->entry == 0) return 0;
     for (const FsEntry& e : kEntries)
-      if (e.entry == l.entry && (e.choice < 0 || static_cast<unsigned>(e.choice) == l.x)) {
-        if (e.act) e.act(m, l);
+      if (l->entry == e.entry && (!e.choice || *e.choice == l->x)) {
+        if (e.act) e.act(m, *l);
         break;
       }
   }
